Text pasted from a word processor often carries curly double quotes. When such a quote opens a string, `read_quoted_string` only says that a double-quoted string was expected. When one is typed as the closing quote and no real one follows, it only says that the closing quote is missing. Both messages look wrong to someone who sees quotes there. They should name the curly quote and say what to write.

`read_quoted_string` accepts only the ASCII character `"` as a delimiter. If the text is empty or its first byte is anything else, it fails with "a double-quoted string was expected". If its scan for an unescaped closing quote reaches the end of the text, it fails with "the closing double quote is missing". Both messages are correct but unhelpful when the user typed a curly quote, because in many fonts that character is hard to tell from the ASCII one. The schedule reader calls this function with `EscapeForm::CP437`, the form meant for texts a person edits, so pasted curly quotes are a realistic input.

I considered accepting curly quotes as delimiters and decided against it. In the `BYTES` form, every byte other than an escape stands for itself, so a curly quote inside a string is legitimate data, and treating it as the end would change what existing texts mean. The set of accepted strings therefore stays as it is, and only the two failure messages say more. I append the explanation after the present wording, so anything that looks for the old sentence at the start of the message still finds it.

The characters to recognise are U+201C to U+201F, the four curly double quotes. A small helper walks the text with `decode_utf8`, remembers the last such character and returns the extra words, or an empty string when there is none. Bytes that are not valid UTF-8 have decoded length 0, so the helper steps over them one at a time. Each of these quotes takes three bytes in UTF-8, so passing the first three bytes of the text is enough to test the opening position: a curly quote fits there only if it starts at byte 0. For the closing quote I pass the whole text, because spaces or a comment may follow the mistyped character.

Take the input “Menu”, with curly quotes at both ends. Today it gives "a double-quoted string was expected"; with the change, the message continues with "; the curly quote “ (U+201C) does not count, write " instead". The input "Menu”, which opens correctly, gives "the closing double quote is missing" today and then gains the same words about ” (U+201D). An unclosed "Menu without any curly quote keeps its message exactly, as does an empty text.

The closing hint can also appear when the curly quotes were meant as content and the real closing quote was simply forgotten. The sentence is still true in that case, since the curly quote does not close the string, so I accept it. The cost of the walk falls only on the failure path. Tests should pin both messages with a curly quote, the unchanged messages without one, and a properly closed `BYTES` string with curly quotes inside, which must still return those bytes untouched.

@@ -234,9 +234,40 @@
     return Parsed<std::string>::success(std::move(bytes));
 }
 
+namespace {
+
+// The curly double quotes, U+201C..U+201F, that word processors put in place of '"'.
+bool is_curly_quote(char32_t character) { return character >= 0x201C && character <= 0x201F; }
+
+// The UTF-8 length of each curly double quote.
+constexpr std::size_t CURLY_QUOTE_LENGTH = 3;
+
+// What the message about a missing '"' adds when text holds a curly quote, which a user easily
+// takes for the '"': the last one, and what to write. Empty when text holds none. Bytes that
+// are not valid UTF-8 are skipped.
+std::string curly_quote_hint(std::string_view text) {
+    std::optional<char32_t> last;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character decoded = decode_utf8(text, at);
+        if (decoded.length == 0) {
+            ++at;
+            continue;
+        }
+        if (is_curly_quote(decoded.character)) last = decoded.character;
+        at += decoded.length;
+    }
+    if (!last) return "";
+    std::string hint = "; the curly quote ";
+    append_utf8(hint, *last);
+    return hint + " (" + unicode_name(*last) + ") does not count, write \" instead";
+}
+
+}  // namespace
+
 Parsed<QuotedString> read_quoted_string(std::string_view text, EscapeForm form) {
     if (text.empty() || text.front() != '"') {
-        return Parsed<QuotedString>::failure("a double-quoted string was expected");
+        return Parsed<QuotedString>::failure("a double-quoted string was expected" +
+                                             curly_quote_hint(text.substr(0, CURLY_QUOTE_LENGTH)));
     }
     // The closing quote is the first '"' that no backslash escapes; memchr finds each
     // candidate a machine word or more at a time, which matters for a 1000-byte record.
@@ -253,7 +284,8 @@
         if (at > quote) quote = find_byte(text, '"', at);  // that quote was escaped
     }
     if (at >= text.size()) {
-        return Parsed<QuotedString>::failure("the closing double quote is missing");
+        return Parsed<QuotedString>::failure("the closing double quote is missing" +
+                                             curly_quote_hint(text));
     }
     auto body = unescape_bytes(text.substr(1, at - 1), form);
     if (!body) return Parsed<QuotedString>::failure(body.error());
